The journal tests describe only JournalAppend, which adds a single report. JournalAppendAll promises that several reports reach the file together or not at all, and JournalAppendAt promises a line stamped with an earlier moment, but neither promise is checked. The case called "a full disk" only puts a device in the file's place, so running out of room partway through a write is not tested either. Please cover these promises, along with reading single lines, the list's own length, the latest append's time and the change and health notifications, because an acknowledged report must really be on disk.

The comment at the head of the tests says that JournalAppend builds one line, writes it with CR LF, and keeps the list and count in step. The Journal interface offers more than that. JournalAppendAll takes several JournalEntry values and promises that all of them are on disk when it returns, or none is. JournalAppendAt stamps its line with a moment the caller passes in. Both are promises an alarm desk relies on, because reports are acknowledged only after the append.

The weakest point today is the case labelled "A full disk". It creates a symlink to /dev/full and expects FileError. As the interface of the durable file states, a device in place of a data file is refused when it is opened, so that case most likely never reaches a write. It is still a useful check of refusal, but it says nothing about a write that starts and then runs out of room. I keep the check and correct its comment.

To get a real partial write I need a regular file that accepts some bytes and then refuses the rest. A small mounted file system would do it, but that needs privileges a test cannot assume. Lowering the process's soft RLIMIT_FSIZE gives the same situation without privileges, and it also applies to root, unlike the permission bits. The tests already use POSIX calls through unistd.h, so sys/resource.h fits beside it.

Exceeding that limit also raises SIGXFSZ, whose default action ends the process. The signal therefore has to be ignored while the limit is in force. I put both settings into a small scope object, FileSizeLimit, which saves the former limit and handler in its constructor and restores them in its destructor. This matters because a limit left behind would make later tests fail for reasons unrelated to them.

The numbers for the partial write are worth fixing exactly. The file starts as "old" with CR LF, which is 5 bytes. Each journal line is 42 characters plus a two-byte break, so the batch of two needs 88 bytes and the finished file would be 93. I set the limit to 5 + 42 + 2 + 10 = 59 bytes, which leaves room for the whole first line and ten bytes of the second.

With that input, an implementation that forgot to cut the file back would leave 59 bytes, and one that cut back only to the last whole line would leave 49. The present checks would not notice either mistake. The new test requires the file to be exactly the 5 bytes it had, the list to hold only "old", and the count to be 1. After the limit is lifted, the same batch must go in whole, giving the old line followed by both new ones and a count of 3.

The ordinary batch case needs two reports that differ, otherwise a swapped order would go unnoticed. Beside kReport I define kOtherReport, with account 1234, key E401, group 02 and zone 015. Under the default FakeClock time and the " COM: " prefix it becomes "09.12.25 18:30:05 COM: 1234->E401->02->015". Several tests use the same batch, so I keep the entries, the expected lines and the expected bytes as constants next to kReport. JournalEntry holds views, so the strings they refer to must outlive it, and constants defined earlier in the same source do. The comment on kReport says it is used by every append, which is not true, so it becomes "most appends".

lastAppendTime exists so that a report together with that time gives its journal line to the byte. I check exactly that use: line(1) must equal composeJournalLine called with lastAppendTime, the " COM: " prefix and the second report. Comparing lastAppendTime with the clock as well makes it clear which half is wrong if this ever fails.

For JournalAppendAt I pass a moment on the previous evening, 23:59:58 on 8 December, while the FakeClock stays at 18:30:05 on 9 December. The line must begin "08.12.25 23:59:58", and lastAppendTime must report that same moment. An ordinary append afterwards must use the clock again. If an earlier moment leaked into the next line, that line would carry the wrong date, and the second half of the test would catch it.

The existing failure cases deserve the wider calls too. With the file missing, JournalAppendAll and JournalAppendAt must throw just as JournalAppend does, and the existing check that events.txt does not exist then covers all three. The batch is also tried against /dev/full and against the link to /dev/null, where the count must stay at zero. I place these beside the present checks, since the setup is already there and the claim is the same.

Two journal behaviours interact with batches. A last line without its break needs one break before the batch, not one before each line of it, so I expect "no break at the end", then CR LF, then the batch's 88 bytes, and a count of 3. After clearList, the next append has to reload the file first, so a batch must leave the older line at the front of the list, with its own two lines behind it.

The two counters are easy to confuse, so I check them where they differ. lineCount is the length of the list and JournalLineCount is the count shown for the file. After clearList in the Escape test the first must be 0 while the second stays 2. In the load test, where the file holds a, b and c with mixed line endings, lineCount must be 3, line(0) must be "a" and line(2) must be "c". That also shows that line() leaves out a CR LF break.

For the signals I check only what the interface promises. A failed batch on a missing file must announce false through healthChanged. Once the file exists, a successful batch must announce true, and a listener on changed that reads JournalLineCount must last have seen 2. I deliberately do not count how often changed fires, because reloading and appending may reasonably each announce something, and a fixed number would tie the test to an internal order.

Nothing in the journal itself has to change, and the present checks all stay as they are. The one thing I would still confirm is that the tests run one at a time within a process, since RLIMIT_FSIZE applies to the whole process. With GoogleTest that is the normal way of running, and the limit is held only around the one failing call.

@@ -4,7 +4,9 @@
  * line from the FakeClock time, a tag text and a report, writes it with CR LF, and keeps the list
  * and count in step. A failed append throws FileError and leaves file, list and count as they
  * were, and a missing or device file makes the journal unhealthy. After clearList, or after
- * someone else changes the file, the next append reloads the file first.
+ * someone else changes the file, the next append reloads the file first. JournalAppendAll does the
+ * same for several reports at once, writing all of them or none, and JournalAppendAt stamps its
+ * line with the moment it is given instead of the clock's time.
  */
 #include "core/journal.h"
 #include "support/fakes.h"
@@ -12,8 +14,13 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <sys/resource.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace dravnik::core;
 using dravnik::testing::FakeClock;
@@ -21,9 +28,44 @@
 
 namespace {
 
-// The report used by every append; with the FakeClock it becomes "09.12.25 18:30:05 TCP:
+// The report used by most appends; with the FakeClock it becomes "09.12.25 18:30:05 TCP:
 // 5555->E130->01->003".
 const std::string kReport = "5010 185555E13001003\x14";
+// A second report, so that a batch holds two different lines.
+const std::string kOtherReport = "5010 181234E40102015\x14";
+
+// Two reports for JournalAppendAll, the lines they become at the FakeClock's default time, and the
+// bytes those lines take in the file.
+const std::vector<JournalEntry> kBatch = {{" TCP: ", kReport}, {" COM: ", kOtherReport}};
+const std::vector<std::string> kBatchLines = {"09.12.25 18:30:05 TCP: 5555->E130->01->003",
+                                              "09.12.25 18:30:05 COM: 1234->E401->02->015"};
+const std::string kBatchBytes = kBatchLines[0] + "\r\n" + kBatchLines[1] + "\r\n";
+
+// While it lives, no file can grow past the given size: a write takes the bytes that still fit and
+// the next one fails, as on a disk that fills up.
+class FileSizeLimit final {
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        // Without this the signal sent at the limit would end the test program.
+        m_handler = std::signal(SIGXFSZ, SIG_IGN);
+        ::getrlimit(RLIMIT_FSIZE, &m_former);
+        struct rlimit limited = m_former;
+        limited.rlim_cur = bytes;
+        ::setrlimit(RLIMIT_FSIZE, &limited);
+    }
+    ~FileSizeLimit()
+    {
+        ::setrlimit(RLIMIT_FSIZE, &m_former);
+        std::signal(SIGXFSZ, m_handler);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+    struct rlimit m_former {};
+    void (*m_handler)(int) = SIG_DFL;
+};
 
 // Each test gets its own directory, clock and journal on events.txt; the fixture does not create
 // the file.
@@ -64,6 +106,10 @@
     dir.write("events.txt", "a\r\nb\nc\r\n");
     journal.load();
     EXPECT_EQ(journal.lines(), (std::vector<std::string>{"a", "b", "c"}));
+    // One line read by itself comes without its break too.
+    EXPECT_EQ(journal.line(0), "a");
+    EXPECT_EQ(journal.line(2), "c");
+    EXPECT_EQ(journal.lineCount(), 3);
     EXPECT_EQ(journal.JournalLineCount(), 3);
 }
 
@@ -79,14 +125,18 @@
 {
     // Missing file: never created.
     EXPECT_THROW(journal.JournalAppend(" TCP: ", kReport), FileError);
+    EXPECT_THROW(journal.JournalAppendAll(kBatch), FileError);
+    EXPECT_THROW(journal.JournalAppendAt(" TCP: ", kReport, clock.time), FileError);
     EXPECT_FALSE(std::filesystem::exists(dir / "events.txt"));
 
-    // A full disk: nothing appended, the list and count stay.
+    // The full device in place of the file: refused, the list and count stay. A write that runs
+    // out of room partway has a test of its own below.
     if (std::filesystem::exists("/dev/full")) {
         // Reachable only where /dev/full exists; the symlink is removed afterwards so the later
         // steps can write a real file.
         std::filesystem::create_symlink("/dev/full", dir / "events.txt");
         EXPECT_THROW(journal.JournalAppend(" TCP: ", kReport), FileError);
+        EXPECT_THROW(journal.JournalAppendAll(kBatch), FileError);
         // The count stays at zero and health drops.
         EXPECT_EQ(journal.JournalLineCount(), 0);
         EXPECT_FALSE(journal.healthy());
@@ -113,6 +163,41 @@
     EXPECT_TRUE(journal.healthy());
 }
 
+TEST_F(JournalTest, ABatchIsWrittenInOrderUnderOneTime)
+{
+    dir.write("events.txt", "");
+    journal.load();
+    journal.JournalAppendAll(kBatch);
+    EXPECT_EQ(dir.read("events.txt"), kBatchBytes);
+    EXPECT_EQ(journal.lines(), kBatchLines);
+    EXPECT_EQ(journal.JournalLineCount(), 2);
+    // The time of the append and the report together give the journal line again.
+    EXPECT_EQ(journal.lastAppendTime(), clock.time);
+    EXPECT_EQ(journal.line(1), composeJournalLine(journal.lastAppendTime(), " COM: ", kOtherReport));
+}
+
+TEST_F(JournalTest, ABatchThatRunsOutOfRoomLeavesNoLineBehind)
+{
+    const std::string old = "old\r\n";
+    dir.write("events.txt", old);
+    journal.load();
+    {
+        // Room for the whole first line with its break and for ten bytes of the second.
+        const FileSizeLimit limit(old.size() + kBatchLines[0].size() + 2 + 10);
+        EXPECT_THROW(journal.JournalAppendAll(kBatch), FileError);
+    }
+    // Not even the line that did fit stays.
+    EXPECT_EQ(dir.read("events.txt"), old);
+    EXPECT_EQ(journal.lines(), (std::vector<std::string>{"old"}));
+    EXPECT_EQ(journal.JournalLineCount(), 1);
+
+    // With room again the same batch goes in whole.
+    journal.JournalAppendAll(kBatch);
+    EXPECT_EQ(dir.read("events.txt"), old + kBatchBytes);
+    EXPECT_EQ(journal.JournalLineCount(), 3);
+    EXPECT_TRUE(journal.healthy());
+}
+
 TEST_F(JournalTest, AReportWithLineBreakBytesStaysOneJournalLine)
 {
     dir.write("events.txt", "");
@@ -141,6 +226,9 @@
     EXPECT_EQ(journal.JournalLineCount(), 0);
     EXPECT_THROW(journal.JournalAppend(" TCP: ", kReport), FileError);
     EXPECT_EQ(journal.JournalLineCount(), 0);
+    // A batch fares no better than a single report.
+    EXPECT_THROW(journal.JournalAppendAll(kBatch), FileError);
+    EXPECT_EQ(journal.JournalLineCount(), 0);
     // readWholeFile refuses the device as well, with the same error type.
     EXPECT_THROW(readWholeFile("/dev/null"), FileError);
 }
@@ -152,6 +240,7 @@
     // clearList touches only the list: the count and the file stay.
     journal.clearList();
     EXPECT_TRUE(journal.lines().empty());
+    EXPECT_EQ(journal.lineCount(), 0);
     EXPECT_EQ(journal.JournalLineCount(), 2);
     EXPECT_EQ(dir.read("events.txt"), "first\r\nsecond\r\n");
 
@@ -185,6 +274,26 @@
     journal.JournalAppend(" GRF: ", kReport);
     EXPECT_EQ(dir.read("events.txt"), "no break at the end\r\n09.12.25 18:30:05 GRF: 5555->E130->01->003\r\n");
     EXPECT_EQ(journal.JournalLineCount(), 2);
+}
+
+TEST_F(JournalTest, ABatchAfterALineWithoutItsBreakAddsThatBreakOnce)
+{
+    dir.write("events.txt", "no break at the end");
+    journal.load();
+    journal.JournalAppendAll(kBatch);
+    EXPECT_EQ(dir.read("events.txt"), "no break at the end\r\n" + kBatchBytes);
+    EXPECT_EQ(journal.JournalLineCount(), 3);
+}
+
+TEST_F(JournalTest, ABatchAfterEscapeReloadsTheFileFirst)
+{
+    dir.write("events.txt", "first\r\n");
+    journal.load();
+    journal.clearList();
+    journal.JournalAppendAll(kBatch);
+    // The older line is back at the front, with the batch behind it.
+    EXPECT_EQ(journal.lines(), (std::vector<std::string>{"first", kBatchLines[0], kBatchLines[1]}));
+    EXPECT_EQ(journal.JournalLineCount(), 3);
 }
 
 TEST_F(JournalTest, TheEndOfAWriteACrashCutShortIsMendedAtLoadAndAWholeOrForeignLineStays)
@@ -223,6 +332,41 @@
     }
 }
 
+TEST_F(JournalTest, ALineAboutAnEarlierMomentCarriesThatMoment)
+{
+    dir.write("events.txt", "");
+    journal.load();
+    const LocalDateTime earlier{2025, 12, 8, 23, 59, 58};
+    journal.JournalAppendAt(" TST: ", kReport, earlier);
+    EXPECT_EQ(journal.lastAppendTime(), earlier);
+
+    // The next ordinary append goes by the clock again.
+    journal.JournalAppend(" TCP: ", kReport);
+    EXPECT_EQ(journal.lastAppendTime(), clock.time);
+    EXPECT_EQ(dir.read("events.txt"),
+              "08.12.25 23:59:58 TST: 5555->E130->01->003\r\n09.12.25 18:30:05 TCP: 5555->E130->01->003\r\n");
+    EXPECT_EQ(journal.JournalLineCount(), 2);
+}
+
+TEST_F(JournalTest, ListenersHearOfABatchAndOfTheFileComingBack)
+{
+    int lastCount = -1;
+    std::optional<bool> lastHealth;
+    journal.changed.connect([&] { lastCount = journal.JournalLineCount(); });
+    journal.healthChanged.connect([&](bool healthy) { lastHealth = healthy; });
+
+    // No file yet: the failure is announced.
+    EXPECT_THROW(journal.JournalAppendAll(kBatch), FileError);
+    ASSERT_TRUE(lastHealth.has_value());
+    EXPECT_FALSE(*lastHealth);
+
+    // With the file there, listeners learn of its return and see the count with both lines in it.
+    dir.write("events.txt", "");
+    journal.JournalAppendAll(kBatch);
+    EXPECT_TRUE(*lastHealth);
+    EXPECT_EQ(lastCount, 2);
+}
+
 TEST_F(JournalTest, HistoryHelpersReloadGiveTextAndEmpty)
 {
     dir.write("events.txt", "a\r\nb\r\n");
